When CheckColumnText refuses a text, its message names the column and tells the user to remove, retype or shorten something, but it does not say where the trouble is. A NUL character cannot be seen, and broken bytes or the point where a long text stops fitting are just as hard to find, especially in a memo of several lines. Each of these three messages should also give the place: the character number, the line where the text has line breaks, and a few of the words just before it. What is accepted or refused, and the present wording, should stay.

CheckColumnText has three refusals: a NUL character, bytes that are not valid UTF-8, and a text with more bytes than the column's size. Each message starts with the caption of the column and ends with an instruction. None of them says where in the text the user has to act.

The NUL case is the worst of the three. The message says "Remove it and save again", but a NUL is invisible in most edit controls, so the user is asked to delete something that cannot be seen. A text pasted from elsewhere can be long, and a memo column, which arrives with a size of 0, can probably hold many lines. The only safe way out today is to retype the whole text.

The length message has a different difficulty. The limit is counted in bytes of UTF-8, while the user counts characters. The note that an accented letter counts as two or more explains why a text that looks short enough is refused, but the user still has to guess how much to cut. The place where the text stops fitting answers that directly.

The information is already at hand and is thrown away. text.find('\0') yields the offset of the NUL, but the code only compares it with npos. Utf8Length knows the index i at which a sequence is broken, but it returns std::nullopt and loses it. So the main step is to let the UTF-8 reader report how far it got. I replace the optional count with a small struct, TUtf8Scan, which holds the characters read and the byte the reading stopped at. The text is sound exactly when Stop equals the text's size.

I considered leaving Utf8Length alone and writing a second function that finds the first broken byte. That would put the rules on overlong forms, surrogates and the last code point in two places, where they could drift apart. Changing only what the existing loop returns keeps one set of rules. The three conditions that give up stay as they are and now return the count and i. The function becomes ScanUtf8, since a length is no longer all it gives, and the opening comment of the source has to follow.

The wording of a place is the same problem for all three refusals, so it goes into one helper, PlaceInText, which takes the text and a byte offset. It counts characters from the last line break before the offset, and it counts them by skipping continuation bytes, so that an accented letter is one character to the user. The line number is given only when the text contains a line break somewhere, because "of line 1" is noise for a reference or a name.

A number alone is tedious to use in a long line, so the place also quotes what stands just before it. QuoteBefore walks back from the offset over at most 20 characters and stops at a control character, which covers line breaks and tabs. Three dots in front mean that more text comes before the quoted part. When nothing can be quoted, for example when the fault is the first byte of the text, the phrase is only "character 1".

The quoted part must not carry broken bytes into the exception message. For the broken bytes themselves this cannot happen, since everything before Stop has been read as valid. The NUL test comes first, however, so a text can hold a broken byte and then a NUL. I keep that order, because otherwise such a text would get a different message from today. QuoteBefore therefore runs ScanUtf8 over its own excerpt and returns an empty string when the excerpt is not sound. In that case the character number can also be slightly off, since a stray continuation byte is not counted; I accept that for a text that has to be repaired twice anyway.

For the length refusal the offset needs some care. The size can fall in the middle of a character, and naming that byte would claim that half a letter fits. I start at size and step back while the byte there is a continuation byte. The text has passed the UTF-8 test by then, so a lead byte is always found, and reading text[size] is safe because the condition has already established that text.size() is greater than size.

Take the text "Flat 3" followed by a NUL and "B". Today text.find gives 6, and the message ends with "Remove it and save again." With the change the same sentence is followed by "It is at character 7, after "Flat 3"." If a line "Annex" and a line break stand before that text, the ending becomes "It is at character 7 of line 2, after "...Flat 3"."

Take next a column of size 10 and ten letters "é", which are 20 bytes. Today the message says that the text is longer than 10 characters, adds the note on accented letters and asks the user to shorten it. With the change it goes on with "What does not fit starts at character 6, after "ééééé"." Byte 10 is the lead byte of the sixth letter, so no step back is needed. With size 5 and the text "abcdé", byte 5 is the second byte of the last letter, so the offset moves back to 4 and the message names character 5.

I append the place after the existing sentences and do not weave it into them. Anything that looks for the present wording, such as "is longer than 10 characters", still finds it, although a comparison with the complete message would notice the extra sentence. The kinds of the errors stay dekBadText and dekTextTooLong, and the conditions for refusing accept the same texts as before. The callers, which save changed rows, valuation names and revision values, only pass a column and a value, so nothing changes for them except the longer message.

The extra work is small. ScanUtf8 costs what Utf8Length costs now, and PlaceInText and QuoteBefore run only when an exception is about to be thrown. std::count and std::count_if need the algorithm header, while the optional header can go, because this reader was the reason for it.

A test should pin down the character number and the quoted words for each refusal. It should cover a fault at the first byte, a fault on a later line, and a size that falls inside a letter. It should also check that a line longer than 20 characters is quoted with dots and only its last 20 characters, and that a broken byte shortly before a NUL leaves the message itself valid UTF-8. Finally, a text of exactly size bytes must still pass without an exception.

@@ -1,15 +1,15 @@
 /*
  * Words database failures for the user and checks column text before it is sent. CheckColumnText
  * raises an EDBError of its own, naming the column through ColumnCaption and testing the bytes
- * with Utf8Length, whose count also shapes the message about length. DatabaseErrorMessage supplies
- * the sentence for a kind of failure, while the server's own words go to std::clog through
- * LogDatabaseError.
+ * with ScanUtf8, whose count also shapes the message about length. PlaceInText words where in the
+ * text the trouble lies. DatabaseErrorMessage supplies the sentence for a kind of failure, while
+ * the server's own words go to std::clog through LogDatabaseError.
  */
 #include "data/database/DBErrors.h"
 
+#include <algorithm>
 #include <cctype>
 #include <iostream>
-#include <optional>
 
 #include "data/database/KestroDBSchema.h"
 #include "platform/SysUtils.h"
@@ -17,8 +17,14 @@
 
 namespace {
 
-// Characters of valid UTF-8 text; none when a sequence is broken.
-std::optional<size_t> Utf8Length(const std::string& AText) {
+// How far a text reads as UTF-8.
+struct TUtf8Scan {
+  size_t Chars;  // whole characters read
+  size_t Stop;   // the byte where the first broken sequence starts; the text's size when none does
+};
+
+// Reads the text up to its first broken sequence.
+TUtf8Scan ScanUtf8(const std::string& AText) {
   // Each turn reads one character: the lead byte's high bits give its length n and the following
   // bytes add six bits each. The bytes C3 A9 give n = 2 and the value 0xE9, counted as one
   // character while i moves on by two.
@@ -29,21 +35,56 @@
     // n is 0 for a byte that cannot start a character, such as a stray continuation byte. The
     // length test comes before the inner loop, so a sequence cut off at the end is not read past
     // the text.
-    if (n == 0 || i + n > AText.size()) return std::nullopt;
+    if (n == 0 || i + n > AText.size()) return {count, i};
     unsigned long cp = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
     for (size_t k = 1; k < n; ++k) {
       const auto d = static_cast<unsigned char>(AText[i + k]);
-      if ((d & 0xC0) != 0x80) return std::nullopt;
+      if ((d & 0xC0) != 0x80) return {count, i};
       cp = (cp << 6) | (d & 0x3F);
     }
     // Overlong forms, surrogates and values past the last code point.
     static constexpr unsigned long kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
     // kLeast is indexed by n and holds the smallest value that needs that many bytes. C0 80
     // decodes to 0, below 0x80, and is refused.
-    if (cp < kLeast[n] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return std::nullopt;
+    if (cp < kLeast[n] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return {count, i};
     i += n;
   }
-  return count;
+  return {count, AText.size()};
+}
+
+// A byte that carries on a character begun before it.
+bool IsContinuation(char AByte) { return (static_cast<unsigned char>(AByte) & 0xC0) == 0x80; }
+
+// The last characters before AOffset, in quotes, going back no further than a line break or
+// another control character. Empty when there is nothing to show.
+std::string QuoteBefore(const std::string& AText, size_t AOffset) {
+  constexpr size_t kShownChars = 20;
+  size_t from = AOffset;
+  for (size_t chars = 0; from > 0 && chars < kShownChars; --from) {
+    const auto c = static_cast<unsigned char>(AText[from - 1]);
+    if (c < 0x20 || c == 0x7F) break;
+    if (!IsContinuation(AText[from - 1])) ++chars;
+  }
+  const std::string shown = AText.substr(from, AOffset - from);
+  // Broken bytes can stand before a NUL; they are kept out, so that the message stays valid text.
+  if (shown.empty() || ScanUtf8(shown).Stop < shown.size()) return "";
+  // The dots stand for the text that comes before the quoted part.
+  return (from > 0 ? "\"..." : "\"") + shown + "\"";
+}
+
+// Where the byte at AOffset lies as a user counts it: character 7, after "Flat 3". The line is
+// named as well when the text has line breaks.
+std::string PlaceInText(const std::string& AText, size_t AOffset) {
+  const std::string before = AText.substr(0, AOffset);
+  // Without an earlier line break rfind gives npos, and npos + 1 is 0, the start of the text.
+  const size_t start = before.rfind('\n') + 1;
+  const auto character =
+      std::count_if(before.begin() + start, before.end(), [](char c) { return !IsContinuation(c); }) + 1;
+  std::string place = "character " + std::to_string(character);
+  if (AText.find('\n') != std::string::npos)
+    place += " of line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+  const std::string quote = QuoteBefore(AText, AOffset);
+  return quote.empty() ? place : place + ", after " + quote;
 }
 
 }  // namespace
@@ -124,29 +165,38 @@
   if (!AValue.IsString()) return;
   const std::string& text = AValue.StrRef();
   const std::string what = "The " + ColumnCaption(AColumn.Name);
-  // Has to be tested on its own, since Utf8Length accepts a zero byte as a valid character.
-  if (text.find('\0') != std::string::npos)
+  // Has to be tested on its own, since ScanUtf8 accepts a zero byte as a valid character.
+  const size_t nul = text.find('\0');
+  if (nul != std::string::npos)
     throw EDBError(TDBErrorKind::dekBadText,
                    what +
                        " contains a NUL character, which the database cannot store. Remove it and "
-                       "save again.");
-  const std::optional<size_t> length = Utf8Length(text);
-  if (!length)
+                       "save again. It is at " +
+                       PlaceInText(text, nul) + ".");
+  const TUtf8Scan scan = ScanUtf8(text);
+  if (scan.Stop < text.size())
     throw EDBError(TDBErrorKind::dekBadText,
                    what +
                        " holds bytes that are not valid text, which the database cannot store. "
-                       "Retype it and save again.");
+                       "Retype it and save again. They start at " +
+                       PlaceInText(text, scan.Stop) + ".");
   // The size is counted in bytes of UTF-8, the narrowest any back end or
   // driver takes (an ODBC driver cuts a longer text short when it reads it).
   const size_t size =
       AColumn.Kind == TDBColumnKind::ckText || AColumn.Kind == TDBColumnKind::ckFlag ? AColumn.Size : 0;
   // A size of 0 means no limit, which is also how memo columns arrive here. A text of exactly size
   // bytes fits. With size 10, ten letters "é" take 20 bytes and are refused; as 10 characters
-  // differ from 20 bytes, the message adds the note on accented letters.
-  if (size > 0 && text.size() > size)
+  // differ from 20 bytes, the message adds the note on accented letters. Five of them fit, so the
+  // place it names is character 6.
+  if (size > 0 && text.size() > size) {
+    // The size can fall inside a character, which then does not fit as a whole. The text is valid
+    // here, so stepping back always meets a lead byte.
+    size_t fits = size;
+    while (IsContinuation(text[fits])) --fits;
     throw EDBError(
         TDBErrorKind::dekTextTooLong,
         what + " is longer than " + std::to_string(size) + " characters" +
-            (*length == text.size() ? "" : " (an accented letter or a symbol counts as two or more)") +
-            ". Shorten it and save again.");
-}
+            (scan.Chars == text.size() ? "" : " (an accented letter or a symbol counts as two or more)") +
+            ". Shorten it and save again. What does not fit starts at " + PlaceInText(text, fits) + ".");
+  }
+}
